When a replay ends, the page is told only the outcome, the number of steps, a line and a tick. It is not told which replay ended, or why. A recording that is refused comes with a reason, but a replay that stops partway does not, so the page cannot explain the stop to the player.

Please give the page's `onReplayEnded` handler two further arguments after the present four: the replay's name and a readable reason. For a divergence, the reason should show both the recorded and the replayed state digest in full. It should be empty when the script simply ran out.

The callback for a finished replay receives a `ReplayEnd` and passes four values to `TellReplayEnded`: the outcome's name, the steps, a line and the divergence tick. `ReplayEnd` holds more than that. It has the `name` of the replay, a `ParseError` with a `message`, a `readError` text, and a `Divergence` with the `recorded` and `replayed` digests. All of that is lost at this boundary, although `TellReplayRefused` and `TellRecordingStopped` each already carry a reason string to the page.

I want to send the missing information through the same event. Separate exported functions that the page could query afterwards would need the last `ReplayEnd` to be stored somewhere, and the page would have to ask before another replay ends. The callback already has everything at the right moment. Appending the name and the reason after the four present arguments keeps their positions and meanings, and a JavaScript function ignores arguments it does not declare. A page handler with four parameters should therefore go on working, though I still have to check that it does not count its arguments.

The reason depends on the outcome, so I put that choice into one helper, `EndReason`. For `Malformed` it returns the parse error's message, and for `ReadFailed` it returns `readError`. For `Diverged` it builds a short text from the two digests. Any other outcome gives an empty string, because a script that reaches its end needs no explanation. `error` is an optional, so the helper tests it before reading the message, just as the callback tests `end.error` before it takes the line.

The digests need some care. Steps and line numbers travel as doubles, which is safe up to 2^53, but a digest is a 64-bit hash and can use every bit. As a double it could be rounded, and two different digests could then look equal, which is the worst result for a message about a mismatch. `script::DigestText` writes a digest as 16 lowercase hex digits, the form in which digests are written elsewhere, so I send text and extend the comment on doubles to say why.

Take a replay named `run.zrec` that diverges at line 40 after tick 12, with 12 steps played, a recorded digest of 0x1a and a replayed digest of 0x2b. At present the handler receives the outcome name, 12, 40 and 12. With the change it receives those same four values, then `run.zrec`, then `recorded state 000000000000001a, replayed state 000000000000002b`. If the same replay runs to its end instead, the fifth argument is still `run.zrec` and the sixth is an empty string.

String lifetime is the other point to get right. `EndReason` returns a `std::string` by value, so I keep it in a local variable for the duration of the call. `UTF8ToString` makes a JavaScript string out of the bytes before the handler runs, so the page never holds a pointer into the module's memory. The name belongs to the `ReplayEnd`, which lives as long as the callback does.

In practice, divergence is the case that matters most. `OpenReplay` reads the whole file once and refuses one with an unreadable line, so a malformed line or a failed read during play is probably rare on the page. I cover both anyway, because `ReplayEnd` can report them and an outcome without its reason would leave the same gap. The comment on `zelvora_open_replay` also needs a sentence, since the `name` given there is now what the page gets back; the session probably hands it over unchanged.

A test should replace `Module.onReplayEnded` with a function that stores its arguments. It should play a recording to its end and expect the name and an empty reason. It should then play a copy with one altered `state` digest and expect that altered digest, with all 16 digits, as the recorded one in the reason. Both cases should also check the first four arguments, so that their order stays fixed for the page.

@@ -3,10 +3,12 @@
 
 #include "PageGame.h"
 #include "replay/Player.h"
+#include "replay/State.h"
 
 #include <emscripten.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,14 +26,37 @@
     }
 }
 
+// Why a replay stopped short, for the page to show its player: the two
+// digests where the game parted from its recording, the message of the line
+// or the read that stopped it, and nothing where the script simply ended.
+std::string EndReason(const ReplayEnd& end)
+{
+    switch (end.outcome) {
+    case script::Player::Outcome::Diverged:
+        return "recorded state " + script::DigestText(end.divergence.recorded) + ", replayed state "
+               + script::DigestText(end.divergence.replayed);
+    case script::Player::Outcome::Malformed:
+        return end.error ? end.error->message : std::string();
+    case script::Player::Outcome::ReadFailed:
+        return end.readError;
+    default:
+        return std::string();
+    }
+}
+
 std::unique_ptr<CPageGame> g_game;
 
 } // namespace
 
 // Line and step numbers go to JavaScript as doubles, which hold them whole
-// up to 2^53.
-EM_JS(void, TellReplayEnded, (const char* outcome, double steps, double line, double tick), {
-    Module.onReplayEnded(UTF8ToString(outcome), steps, line, tick);
+// up to 2^53. A state digest needs all its 64 bits, so it goes only as text,
+// within a reason.
+//
+// `name` is what the page called the replay when it opened it; `reason` is
+// empty where the script simply ended.
+EM_JS(void, TellReplayEnded,
+      (const char* outcome, double steps, double line, double tick, const char* name, const char* reason), {
+    Module.onReplayEnded(UTF8ToString(outcome), steps, line, tick, UTF8ToString(name), UTF8ToString(reason));
 });
 EM_JS(void, TellRecordingStopped, (const char* reason), { Module.onRecordingStopped(UTF8ToString(reason)); });
 EM_JS(void, TellReplayRefused, (double line, const char* reason), {
@@ -48,7 +73,9 @@
         const double line = end.outcome == script::Player::Outcome::Diverged ? double(end.divergence.line)
                             : end.error                                      ? double(end.error->line)
                                                                              : 0;
-        TellReplayEnded(OutcomeName(end.outcome), double(end.steps), line, double(end.divergence.tick));
+        const std::string reason = EndReason(end);
+        TellReplayEnded(OutcomeName(end.outcome), double(end.steps), line, double(end.divergence.tick),
+                        end.name.c_str(), reason.c_str());
     };
     events.recordingStopped = [](const std::string& reason) { TellRecordingStopped(reason.c_str()); };
     g_game = std::make_unique<CPageGame>(kRecordingPath, "Zelvora " ZELVORA_VERSION " (web)", std::move(events));
@@ -82,7 +109,9 @@
 }
 
 // Plays the script at `path` as `name`: true when it plays (and was
-// painted), false when it was refused, which the page is told why.
+// painted), false when it was refused, which the page is told why. The page
+// is given `name` again when the replay ends, with the reason where it
+// stopped short.
 EMSCRIPTEN_KEEPALIVE int zelvora_open_replay(const char* path, const char* name)
 {
     const auto refusal = g_game->OpenReplay(path, name);
